When the design resolution changes while a scene is showing or waiting to be shown, that scene keeps its old size, so layout based on it is wrong. Scenes that match the design area should follow the change, including those inside a transition; custom-sized scenes should keep their size.

setDesignResolutionSize() stores the policy and recomputes m_view, and it does nothing more. A Scene is meant to be as large as the design window, and it probably takes that size from getWinSize() when it is initialised. After a later call with other dimensions, getWinSize() gives the new size while the scene's getContentSize() still gives the old one. Anything placed relative to the scene's size, and the scene's centre anchor, then refers to an area that no longer exists.

The Director is the right place for this, because it knows both the old and the new design size and holds the running and the pending scene. I keep the old size before recomputing m_view and resize a scene only if its content size equals that old size. Setting the size unconditionally would be simpler, but it would overwrite a size that a scene chose for itself. The resize comes after m_view is updated, so a setContentSize() override that reads getWinSize() sees the new value. Children are not laid out again; a scene that needs that can do it in such an override.

A transition needs extra care, because it holds an incoming and an outgoing scene that are themselves design-sized. The helper therefore also visits getInScene() and getOutScene(), and accepts null, since a pending transition probably has no outgoing scene yet. The same scene can be reached twice, for example as the pending scene and as the incoming scene of the running transition. This is harmless, because after the first resize it no longer matches the old size. One limit remains: a scene deliberately given exactly the old design size cannot be told apart from a default one, so it follows too.

Take a running scene of 1024x768 under a 1024x768 design, and a call with 1136x640. Today the scene stays at 1024x768; with the change it becomes 1136x640. A 500x500 scene stays at 500x500 in both cases. Tests should pin down both results, the pending scene, and both scenes of a running transition. They should also check that a rejected size, such as a width of 0, resizes no scene, which holds because that branch returns first.

@@ -26,6 +26,17 @@
     int64_t seconds, micros;
     Clock::now(seconds, micros);
     return seconds * 1000000 + micros;
+}
+
+// Resizes a scene that is as large as the old design area to the new one; a scene with a size of
+// its own keeps it. The scenes held by a transition are treated the same way.
+void followDesignSize(Scene* scene, const Size& from, const Size& to) {
+    if (!scene) return;
+    if (scene->getContentSize() == from) scene->setContentSize(to);
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        followDesignSize(transition->getInScene(), from, to);
+        followDesignSize(transition->getOutScene(), from, to);
+    }
 }
 }  // namespace
 
@@ -203,7 +214,11 @@
         return;
     }
     m_policy = policy;
+    const Size previous = m_view.designSize;
     m_view = ViewGeometry::compute(m_view.frameSize, {width, height}, policy);
+    // After the view is set, so a setContentSize() override already reads the new design size.
+    followDesignSize(m_runningScene, previous, {width, height});
+    followDesignSize(m_nextScene, previous, {width, height});
 }
 
 }  // namespace eng
